The replay bench times a jump only to the very end of a recording. A viewer also jumps to moments partway through and back to the beginning of a turn, and the bench gives no figure for either. Please time, for the ten-minute sessions at skills 1 and 9, jumps to a quarter, half and three quarters of the recording, and a jump to where its last turn began. The game seconds, turns and levels reported with each jump should describe what that jump plays again. The existing end-of-recording runs should keep their names, arguments and figures.

JumpToTheEnd sets up a scratch folder, starts the machine on a bot session, measures the timeline with TimeRecording, and then times CatchUpTo(timeline.endMs, PlayGame). The target of the jump is therefore fixed at the end of the recording. The counters follow the same assumption: game_s is endMs in seconds, while turns and levels are the sizes of the two timeline vectors. Nothing in the benchmark's arguments can select another moment.

That covers the worst case but not typical use. The timeline exists for a progress bar and for jumps by level and by turn, so most targets lie before the end. Since a jump replays the game headless from the start, its cost should grow with the moment it goes to. The bench cannot show that relation within one recording today. It can only compare ends of sessions of different lengths, and those sessions are different recordings.

Adding a percent argument to JumpToTheEnd would be the shortest route, but it would make the name wrong for every value except 100. It would also change the names under which the present runs are reported, which breaks comparison with older results. I prefer separate benchmarks, JumpPartway and JumpToTheLastTurn, next to the existing one. JumpPartway takes the percentage as a third argument, and JumpToTheLastTurn needs only minutes and skill.

All three need the same scratch folder, session, timeline, timed loop and FinishMachine call. Copying that body twice would invite the copies to drift apart. I turn the body of JumpToTheEnd into TimeJumps, which takes a function that picks the moment from the ReplayTimeline. The target can only be known after TimeRecording has run, so a callback fits better than a plain millisecond parameter. It is called once, before the loop, so the timed part is still only CatchUpTo.

The counters need care. If a jump to 25 percent still reported timeline.turns.size(), it would claim turns that it never plays. A small helper, BegunBy, uses std::upper_bound to count the entries at or before the moment. This is valid because the timeline keeps both vectors in order. An entry exactly at the moment counts as begun, so a jump to the last turn includes that turn. Keeping the names game_s, turns and levels lets the rows be read side by side.

Suppose a timeline has endMs 600000, turns at 0, 200000 and 450000, and one level at 0. Under the present code the only possible jump goes to 600000 and reports game_s 600, turns 3 and levels 1. JumpToTheEnd gives the same figures afterwards, because all of those entries lie at or before 600000. JumpPartway at 25 percent goes to 150000 and reports game_s 150, turns 1 and levels 1. JumpToTheLastTurn goes to 450000 and reports game_s 450, turns 3 and levels 1.

For the end jump, the new count equals the old size as long as no turn or level is recorded after endMs. That follows from what endMs means: it is the game's end, or its wait for a key that the recording lacks, and nothing can begin after that within the same run. The percentage is computed in 64-bit integers, multiplying before dividing, so rounding loses less than one millisecond. Sessions of minutes are nowhere near overflow. Calling back() on an empty turns vector would be undefined behaviour, so JumpToTheLastTurn falls back to the end if no turn began. A played session probably always has a turn, but the guard is cheap.

I register the new benchmarks only for ten minutes, at skills 1 and 9. The longest session is where a shorter target matters most, and the two skills differ in kind: one long game against many short ones. Quarter, half and three quarters are enough to show whether time rises in proportion to the moment, with the existing ten-minute end jumps as the fourth point. More sessions would mainly lengthen the run, since TimeRecording plays the whole recording during each set-up. The opening comment has to name the new jumps as well, because it lists what the bench times.

There is no assertion to add in a benchmark, but the output can be checked by eye. For one session, game_s at 25, 50 and 75 percent should be about those fractions of the JumpToTheEnd value, and turns and levels should never fall as the percentage rises. JumpToTheLastTurn should report the same number of turns as JumpToTheEnd, with a game_s no larger. The JumpToTheEnd rows should carry the same names and counters as before, which is the main thing to confirm about the shared body.

@@ -1,10 +1,14 @@
 // A jump in a watched recording plays the game again from the start,
 // headless, up to the jump's moment. The bench times a jump to the end of
-// sessions a bot played (1, 2, 5 and 10 minutes), and the
+// sessions a bot played (1, 2, 5 and 10 minutes), jumps to a quarter, half
+// and three quarters of the ten-minute ones and to their last turn, and the
 // one whole run that measures a recording's levels and turns.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 #include "core/state.h"
 #include "game/driver.h"
@@ -39,17 +43,47 @@
   return script;
 }
 
-void JumpToTheEnd(benchmark::State& state) {
+// How many of these moments, which are in order, have come by ms.
+double BegunBy(const std::vector<std::int64_t>& moments, std::int64_t ms) {
+  const auto after = std::upper_bound(moments.begin(), moments.end(), ms);
+  return static_cast<double>(after - moments.begin());
+}
+
+// Times jumps to the moment momentOf picks from the recording's timeline.
+// The counters say what one jump plays again: the game time up to the
+// moment, and the turns and levels begun by then.
+void TimeJumps(benchmark::State& state,
+               const std::function<std::int64_t(const ReplayTimeline&)>& momentOf) {
   ScratchFolder scratch("replay");
   scratch.CopyIn(FLONKARD_DATA, {"flonkard.ini", "board.dat", "figures.dat", "highscor.dat"});
   InFolder inside(scratch.Folder());
   Session(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const ReplayTimeline timeline = TimeRecording(PlayGame);
-  for (auto _ : state) CatchUpTo(timeline.endMs, PlayGame);
-  state.counters["game_s"] = static_cast<double>(timeline.endMs) / 1000.0;
-  state.counters["turns"] = static_cast<double>(timeline.turns.size());
-  state.counters["levels"] = static_cast<double>(timeline.levels.size());
+  const std::int64_t moment = momentOf(timeline);
+  for (auto _ : state) CatchUpTo(moment, PlayGame);
+  state.counters["game_s"] = static_cast<double>(moment) / 1000.0;
+  state.counters["turns"] = BegunBy(timeline.turns, moment);
+  state.counters["levels"] = BegunBy(timeline.levels, moment);
   FinishMachine(0);
+}
+
+// The longest jump a recording has.
+void JumpToTheEnd(benchmark::State& state) {
+  TimeJumps(state, [](const ReplayTimeline& timeline) { return timeline.endMs; });
+}
+
+// A jump to that many percent of the recording, as on the progress bar.
+void JumpPartway(benchmark::State& state) {
+  TimeJumps(state, [&state](const ReplayTimeline& timeline) {
+    return timeline.endMs * state.range(2) / 100;
+  });
+}
+
+// A jump to where the last turn began (to the end when none did).
+void JumpToTheLastTurn(benchmark::State& state) {
+  TimeJumps(state, [](const ReplayTimeline& timeline) {
+    return timeline.turns.empty() ? timeline.endMs : timeline.turns.back();
+  });
 }
 
 // The run that measures the timeline, with every trace line built.
@@ -73,6 +107,14 @@
     ->Args({10, 1})
     ->ArgNames({"minutes", "skill"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpPartway)
+    ->ArgsProduct({{10}, {1, 9}, {25, 50, 75}})
+    ->ArgNames({"minutes", "skill", "percent"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpToTheLastTurn)
+    ->ArgsProduct({{10}, {1, 9}})
+    ->ArgNames({"minutes", "skill"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(MeasureTheTimeline)
     ->ArgsProduct({{10}, {1, 9}})
     ->ArgNames({"minutes", "skill"})
